A progress dialog created on a worker thread shares keyboard input with the thread whose window is in front. That sharing should last only as long as the dialog. Today it ends only when the object's DestroyWindow runs. If the window is destroyed any other way, or Create returns 0, the two threads stay joined, so a stall in one can hold up keyboard and mouse input in the other. A later Create on the same object also keeps the stale attachment. End the sharing in these cases too, still giving the keyboard back to the owner when the dialog closes.

Create looks up the thread of the foreground window and, if that window belongs to this process but to another thread, joins the two input queues with AttachThreadInput. The member m_nKeyboardThread holds the other thread's id, and zero means that nothing is attached. The only place that undoes this is CProgressDialog::DestroyWindow, which detaches when the member is non-zero and then clears it. The comment in Create says the same.

The window can disappear without that method. Destroyed is documented as running from WM_DESTROY however the window goes away, yet it only clears m_hWnd, enables the owner and activates it. The failure branch of Create is similar: it enables the owner and returns 0, leaving any attachment in place. Until someone calls DestroyWindow, the worker and the front thread share focus, key state and input processing for a dialog that no longer exists. One caller creates the dialog without looking at Create's result, and another treats a dialog that is no longer open as a reason to stop, so neither situation is exotic.

Take a worker with thread id 4120 and a front window on thread 3008. Create attaches them and the member is 3008. If the window is then destroyed from outside, Destroyed currently leaves 3008 there. If Create runs again while the front window is on thread 5216, the test !m_nKeyboardThread is false, so no attachment to 5216 happens and the new dialog stays tied to 3008. With the new lines Destroyed resets the member to 0 and detaches 4120 from 3008, so the second Create can attach to 5216. If CreateDialogParamA yields no window, the member today stays 3008 after the return of 0; afterwards it is 0.

Destroyed is the right place for the main fix because WM_DESTROY is delivered on the thread that owns the window, which is the thread that called Create. GetCurrentThreadId therefore names the same thread that was attached. Asking callers to always follow up with DestroyWindow would leave the threads joined until they got round to it, and would make them responsible for a detail they know nothing about.

The order inside Destroyed matters. SetActiveWindow only works on a window whose thread shares the caller's input queue. When the owner belongs to the front thread, detaching first would make that call fail and the owner would not get the keyboard back. So the detach has to follow the activation.

That raises a lifetime question. Activating the owner sends it messages, and a handler there could delete the dialog object. Destroyed currently does not touch the object after SetActiveWindow, and I want to keep it that way. I therefore move the thread id into a local and zero the member before the activation, then detach using the local. If the object is deleted in between, its own cleanup finds zero and does not detach a second time.

Create needs its own release, because a dialog that was never made may never reach Destroyed. If the window was made but destroyed during the message pump, Destroyed has already cleared the member and the release in Create does nothing. I put it before EnableOwner so that it does not depend on what the owner does when it is enabled. DestroyWindow keeps a release as well, for a window that vanished without Destroyed running, and all three places share the same small helpers in ProgressDialogAccess, which already reaches private members. The header needs no new declaration. The comments in Create and above DestroyWindow have to describe the new lifetime.

A test should create the dialog on a worker thread while a window of the main thread is in front, destroy it through its raw handle, and check that an explicit AttachThreadInput detach for the same pair now fails because nothing is attached. It should also check that the owner became active, which pins down the order. A second Create on the same object should attach again, and a plain DestroyWindow should still leave the threads separate.

@@ -30,12 +30,31 @@
 // Lets the dialog procedure reach the object's private state.
 struct ProgressDialogAccess {
     // Runs from WM_DESTROY however the window goes away. Clearing m_hWnd makes IsOpen false for
-    // every later call. Activating the owner hands the keyboard back to it.
+    // every later call. Activating the owner hands the keyboard back to it. The shared keyboard is
+    // given up only after that, because SetActiveWindow reaches no window of another thread
+    // unless the two threads are attached.
     static void Destroyed(CProgressDialog& d) {
         d.m_hWnd = nullptr;
         d.EnableOwner();
+        // Taken out beforehand: the owner may delete the object while it is being activated, so
+        // nothing after SetActiveWindow may use d.
+        DWORD front = TakeKeyboardThread(d);
         if (d.m_pOwner)
             SetActiveWindow(Hwnd(d.m_pOwner));
+        DetachKeyboard(front);
+    }
+    // Ends the keyboard sharing that Create began; nothing happens when there is none.
+    static void ReleaseKeyboard(CProgressDialog& d) { DetachKeyboard(TakeKeyboardThread(d)); }
+    // Forgets the attached thread and returns its id (0: none), so that it is detached only once.
+    static DWORD TakeKeyboardThread(CProgressDialog& d) {
+        DWORD front = d.m_nKeyboardThread;
+        d.m_nKeyboardThread = 0;
+        return front;
+    }
+    // Must run on the thread that called Create, which is also the one that gets WM_DESTROY.
+    static void DetachKeyboard(DWORD front) {
+        if (front)
+            AttachThreadInput(GetCurrentThreadId(), front, FALSE);
     }
     static HICON Icon(CProgressDialog& d) { return static_cast<HICON>(d.m_hIcon); }
 };
@@ -131,9 +150,9 @@
     // reach nobody: it shares the one of the thread whose window of this program is in front.
     DWORD process = 0, self = GetCurrentThreadId();
     DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), &process);
-    // Attachment happens at most once per object, since m_nKeyboardThread must be zero. It needs
-    // the foreground window to belong to this process and to another thread. DestroyWindow
-    // detaches it again.
+    // At most one attachment exists at a time, since m_nKeyboardThread must be zero. It needs
+    // the foreground window to belong to this process and to another thread. It ends with the
+    // window, in Destroyed, or below when no window came of it.
     if (!m_nKeyboardThread && process == GetCurrentProcessId() && front != self &&
         AttachThreadInput(self, front, TRUE))
         m_nKeyboardThread = front;
@@ -146,6 +165,9 @@
     // Returns 0 when the dialog could not be made, and also when a message pumped just now
     // destroyed it (Destroyed cleared m_hWnd).
     if (!IsOpen()) {
+        // A dialog that was never made may not have reached Destroyed, so the keyboard is
+        // released here. After Destroyed this does nothing.
+        ProgressDialogAccess::ReleaseKeyboard(*this);
         EnableOwner();
         return 0;
     }
@@ -219,15 +241,14 @@
         ShowWindow(Hwnd(m_hWnd), SW_HIDE);
 }
 
-// ::DestroyWindow sends WM_DESTROY, whose Destroyed re-enables the owner. m_hWnd is cleared here
-// too for a window that was already gone.
+// ::DestroyWindow sends WM_DESTROY, whose Destroyed re-enables the owner and releases the shared
+// keyboard. m_hWnd is cleared and the keyboard released here too, for a window that was already
+// gone without Destroyed having run.
 void CProgressDialog::DestroyWindow() {
     if (IsOpen())
         ::DestroyWindow(Hwnd(m_hWnd));
     m_hWnd = nullptr;
-    if (m_nKeyboardThread)
-        AttachThreadInput(GetCurrentThreadId(), m_nKeyboardThread, FALSE);
-    m_nKeyboardThread = 0;
+    ProgressDialogAccess::ReleaseKeyboard(*this);
 }
 
 // Windows has no process-wide Ctrl-C flag, so only the object's own flag is lowered.
